The repairs tab works out which repair a table row stands for separately when it draws a row, deletes one and handles a tap. The check is not even written the same way each time: two places test for an empty list first and the third does not. Opening the repair form is also spelled out twice, once for a new repair and once for a stored one. Please have each of these two rules stated once in this file, so that a later change cannot reach one callback and miss another. What the user sees and can do must stay exactly the same.

Three table callbacks turn an index path into a repair. cellForRowAtIndexPath and didSelectRowAtIndexPath both test `m_history.empty() || indexPath.row >= int(m_history.size())`, while commitEditingStyle tests only the second half. Each of them then indexes m_history with `size_t(indexPath.row)` in a separate expression. The check and the access belong together, but nothing ties them, so anyone who changes the mapping between rows and repairs has to find all three pairs.

The different spellings also suggest a difference in behaviour that does not exist. The table counts rows from 0, so with an empty vector the size is 0 and `indexPath.row >= 0` already holds. The `empty()` test therefore adds nothing for any row the table passes in. A reader who compares the callbacks has to work that out before trusting that deletion treats the placeholder row correctly.

The second repetition is the push. addNew and didSelectRowAtIndexPath both fetch the navigation controller, test it for null, build a RecordRepairViewController and push it animated. They differ only in the repair and in the flag that tells the form whether to create a new one. I want that sequence written once, with those two values as parameters.

I put both pieces in the anonymous namespace as free functions. Private member functions would read slightly more naturally, but they would need declarations in the class header, and nothing outside this file needs to know about them. repairForRow takes the vector and the index path and returns a pointer, which is null when the row is past the end. A helper that only answered whether the row is in range would leave the indexing repeated in every callback, and that is half of what I want to remove. pushRepairForm takes the navigation controller as a pointer, because navigationController() may return null, and it constructs the form only when there is a controller to push it on.

repairForRow takes a non-const reference and returns a non-const pointer. Today DB::deleteRepair receives a modifiable element of m_history, and I prefer to keep passing it exactly that instead of relying on its parameter being const. The drawing and tapping callbacks only read the repair, so they hold the result as a pointer to const. In cellForRowAtIndexPath I bind the existing `repair` reference to the pointer after the null check, so the code that fills the cell does not have to change.

Take an empty list and a tap on row 0. At present `m_history.empty()` is true and addNew runs. With the helper, 0 >= 0 holds, the pointer is null and addNew runs as well. With three repairs, a tap on row 2 now passes both tests and opens the form on `m_history[2]` with false for the flag; the helper returns the address of that same element, and the same form is pushed. Row 3 of that list is past the end under both versions, so drawing it gives the placeholder, deleting it does nothing and tapping it starts a new repair.

The pointer's lifetime needs some care in commitEditingStyle, because erasing from a vector invalidates pointers to the erased element and those after it. The pointer is used only for the null check and the call to DB::deleteRepair, both before the erase, and the erase keeps using the row index. In didSelectRowAtIndexPath I look the repair up after deselectRowAtIndexPath, so the order of the steps stays as it is. The form edits its own copy of the repair, so it does not depend on m_history once it is open.

Tests should pin down behaviour, not the helpers. The useful cases are an empty list, where row 0 draws the placeholder and a tap pushes a form for a new repair, and a list of several repairs, where the last row opens its own repair and a delete removes exactly that one. A delete with a row equal to the list size should leave the history untouched. A tap on a screen outside any navigation controller should push nothing and not crash.

@@ -23,6 +23,22 @@
 constexpr const char* kDeleteFailed
     = "The repair could not be deleted. Check that Vantrel's data folder can be written to, then try again.";
 
+// The repair that a table row shows, or null when the row is past the end of the list, as the
+// placeholder row of an empty list is.
+Repair* repairForRow(std::vector<Repair>& history, IndexPath indexPath) {
+    if (indexPath.row >= int(history.size()))
+        return nullptr;
+    return &history[size_t(indexPath.row)];
+}
+
+// Opens the repair form, either for a new repair or to correct the given one. Without a
+// navigation controller nothing is pushed.
+void pushRepairForm(NavigationController* navigation, const Repair& repair, bool createNew) {
+    if (navigation)
+        navigation->pushViewController(
+            std::make_shared<RecordRepairViewController>(repair, createNew), true);
+}
+
 } // namespace
 
 RepairsTabViewController::RepairsTabViewController(Vehicle vehicle)
@@ -46,8 +62,7 @@
     Repair repair;
     repair.vehicleID = vehicle().vid;
     repair.datePerformed = platform::Clock::now();
-    if (NavigationController* navigation = navigationController())
-        navigation->pushViewController(std::make_shared<RecordRepairViewController>(repair, true), true);
+    pushRepairForm(navigationController(), repair, true);
 }
 
 // Three repairs give three rows. No repairs still give one row, which holds the placeholder.
@@ -61,15 +76,16 @@
 
 std::shared_ptr<TableViewCell> RepairsTabViewController::cellForRowAtIndexPath(
     TableView& table, IndexPath indexPath) {
-    // The bounds check also covers a row index past the vector, which falls back to the
-    // placeholder instead of reading out of range.
-    if (m_history.empty() || indexPath.row >= int(m_history.size())) {
+    // A row without a repair, in an empty list or past the end of the vector, shows the
+    // placeholder.
+    const Repair* found = repairForRow(m_history, indexPath);
+    if (!found) {
         auto cell = table.dequeueReusableCell<PlaceholderCell>(kPlaceholderIdentifier);
         cell->show(
             "Record A Repair", "You have not recorded any repair for this car. Tap here to record a repair.");
         return cell;
     }
-    const Repair& repair = m_history[size_t(indexPath.row)];
+    const Repair& repair = *found;
     auto cell = table.dequeueReusableCell<RepairHistoryCell>(kCellIdentifier);
     // Every field and font is set again on each call, because a dequeued cell may still show an
     // earlier repair.
@@ -92,9 +108,10 @@
     TableView& table, TableViewCellEditingStyle style, IndexPath indexPath) {
     // Other editing styles and rows past the end of the vector are ignored. This includes the
     // placeholder row, which canEditRowAtIndexPath already refuses while the list is empty.
-    if (style != TableViewCellEditingStyle::Delete || indexPath.row >= int(m_history.size()))
+    Repair* repair = repairForRow(m_history, indexPath);
+    if (style != TableViewCellEditingStyle::Delete || !repair)
         return;
-    if (!DB::deleteRepair(m_history[size_t(indexPath.row)])) {
+    if (!DB::deleteRepair(*repair)) {
         showAlert("Error", kDeleteFailed);
         // The row stays, without its delete button.
         table.reloadData();
@@ -114,11 +131,8 @@
     // Tapping a row past the end of the vector, or the placeholder, starts a new repair the same
     // way the Add button does.
     table.deselectRowAtIndexPath(indexPath, true);
-    if (m_history.empty() || indexPath.row >= int(m_history.size())) {
+    if (const Repair* repair = repairForRow(m_history, indexPath))
+        pushRepairForm(navigationController(), *repair, false);
+    else
         addNew();
-        return;
-    }
-    if (NavigationController* navigation = navigationController())
-        navigation->pushViewController(
-            std::make_shared<RecordRepairViewController>(m_history[size_t(indexPath.row)], false), true);
 }
